A query-replace can be under way in more than one view at a time, because another window or pane may start its own before the first has ended. The pattern, the replacement, the separator of a combined answer and the list of replacements for ^U are however kept once for the whole program. Going back to the first view therefore continues with the second view's pattern and replacement, and ^U consults the wrong list. Each view should go on with its own answers and its own ^U history, whatever another view has begun since, so that no text is changed by a replacement meant for another.

The state of a query-replace lives in two kinds of place. `qrepl_state`, `pending_state` and the `mark` slot of the offered match are used as members of `KovWidget`, so each view has its own. `the_pattern`, `find_len`, `repl_len` and `replaced_at` are variables of this file, and so is `repl_pattern`, so the program has one of each. The comment on `the_pattern` speaks of "the query-replace under way", as if there could be only one.

Nothing in the lines at hand enforces that. The program has several windows, and a window can be split into two panes, each of them a view. `qrepl_begin` checks the length of the replacement and then writes over the shared variables without asking whose they are. The key handler already reckons with activity elsewhere: it calls `edited_elsewhere(this)` before doing anything, and its comment speaks of an edit made through the other pane.

Take view A, which replaces "foo" by "bar", so `find_len` is 3 and `repl_len` is 3. Before it ends, view B begins to replace "x" by "longer". `the_pattern` is now "x", `repl_pattern` is "longer", and the lengths are 1 and 6. A still has a nonzero `qrepl_state` and its pending state, so its next key goes to `qrepl_key`. The match on offer is probably still handled with A's own expansion, but the search for the following match can only use the shared pattern, which is "x". A return typed for that match would put "longer" into A's text.

With the new lines, B's `qrepl_begin` first calls `make_room(this)`, which moves A's "foo", "bar", 3, 3 and its list into `set_aside` under A's address. When A receives its next key, `SessionInPlace` finds that entry and trades it with the shared variables, so everything the key does sees "foo" and "bar". When the key has been handled, the values trade places again and B's "x" and "longer" are back.

The separator has the same fault, with a twist. `memqrep` builds the combined answer from `repsep`, and `query_replace_answered` sets `repsep` before it calls `qrepl_begin`. Setting values aside in `qrepl_begin` would thus already be too late for it. I give the running query-replace its own `the_sep`, copied from `repsep` in `qrepl_begin`, and `memqrep` uses that one.

The combined answer shows this clearly. A is answered with "/a|b/c/" and B with "|x|y|". If A ends second today, `memqrep` writes "|x|y|" into `find_pattern`, which is B's answer. Restoring only the pattern and the replacement would give "|a|b|c|", which has four separators and no longer says where the pattern ends. With `the_sep` traded along with the rest, A writes "/a|b/c/" again.

The most natural home for all this would be members of `KovWidget`, next to `qrepl_state`. That means changing the widget's header, and I want to keep this inside the file that owns the command. A map keyed by the view gives the same separation, and the header need not know of it.

I also consider ending the older query-replace when a new one begins. That would be shorter, but it would take a half-finished command away from the user just because another window was used. It would also have to reach into the older view through a stored pointer, and that view may have been closed since. The map keeps the address only as a key, and `make_room` never follows it.

Within the map approach, I could pass a session object to every function that reads `the_pattern` or `repl_pattern`. I prefer to trade the values at the one point where a key enters, because the code below that point then stays as it is. The cost is copying two arrays of 256 bytes each way, and only when the view is not the one that began last. For a single query-replace `in_place` equals the view, so nothing is traded.

Trading back afterwards matters because of `repl_pattern`. It is declared for other files too and kept across sessions by the state file. If A's replacement stayed there after a key in A, the latest replacement typed would be lost as the remembered one. Since the destructor of `SessionInPlace` restores it, `repl_pattern` outside key handling is still the replacement of the query-replace begun last. The destructor also covers every return path of `qrepl_key`.

The life of an entry needs care. `in_place` is set only once `qrepl_begin` has a match to offer, so a query-replace that fails at once is never set aside for nothing. When a key ends the command, `qrepl_state` is 0 and the destructor calls `forget_session`. The two places that drop a query-replace by setting `qrepl_state` to 0 themselves, in `query_replace` after a click and in `query_replace_answered`, call it as well.

A view closed in the middle of its query-replace can leave an entry behind, of a little over 512 bytes and its list. It does no harm. If a new view is allocated at the same address, its `qrepl_state` presumably starts at 0, so it cannot reach `qrepl_key` before it has begun, and `make_room` erases the old entry at that moment. Hooking the widget's destruction would need a change elsewhere for very little gain.

Two panes on one text deserve a thought. If B edits the text, `edited_elsewhere(this)` makes A drop its replacement list, since the last undo group is no longer A's. That clearing has to act on A's list, not on B's, and this is why the guard is constructed before that test in `qrepl_key`. If B has only begun and changed nothing, A's list survives and ^U keeps working there. The compiled regular expression is also shared, but it is probably rebuilt from the pattern when an answer is checked, so having the right pattern in place should be enough; that is worth confirming with a regular expression in both views.

A test should use two views with different texts. Begin "foo" to "bar" in the first, replace one match, begin "x" to "longer" in the second and replace one there, then answer return and ^U in the first. It should find only "foo" touched in the first text, ^U restoring its own last replacement, and the second view still going on with "x". A second case should use "/a|b/c/" and "|x|y|", end the first view last, and expect `find_pattern` to hold "/a|b/c/". A third should let the second view's search fail and check that the first still continues with its own pattern.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/kov_edit.h"
@@ -29,7 +31,8 @@
 
 char repl_string[PATTERN_SIZE + 1] = "";  // the last expanded replacement
 char repsep = '/';                      // separator of the combined answer
-char the_pattern[PATTERN_SIZE] = "";    // the pattern of the query-replace under way
+char the_pattern[PATTERN_SIZE] = "";    // the pattern of the query-replace in place
+char the_sep = '/';                     // the separator its combined answer had
 int find_len = 0, repl_len = 0;
 // The replacements made, for ^U: where each was, and whether it changed the
 // text (an empty match replaced by nothing leaves no undo group to take back).
@@ -38,6 +41,70 @@
   bool edited;
 };
 std::vector<Replaced> replaced_at;
+
+// Each view may have a query-replace under way: another window or pane can
+// begin its own before this one ends. The pattern, the replacement, their
+// lengths, the separator and the replacements made are, in the variables
+// above, those of the one begun last; those of the other views wait here.
+struct QreplSession {
+  char pattern[PATTERN_SIZE] = "";
+  char repl[PATTERN_SIZE] = "";
+  char sep = '/';
+  int find_len = 0, repl_len = 0;
+  std::vector<Replaced> replaced_at;
+};
+
+// The view whose query-replace is in the variables above, or null, and the
+// sessions of the others. The views here are only compared, never followed:
+// one may have been closed with its query-replace under way.
+const KovWidget* in_place = nullptr;
+std::map<const KovWidget*, QreplSession> set_aside;
+
+void trade_places(QreplSession& s) {
+  std::swap(s.pattern, the_pattern);
+  std::swap(s.repl, repl_pattern);
+  std::swap(s.sep, the_sep);
+  std::swap(s.find_len, find_len);
+  std::swap(s.repl_len, repl_len);
+  s.replaced_at.swap(replaced_at);
+}
+
+// The query-replace of w is over.
+void forget_session(const KovWidget* w) {
+  set_aside.erase(w);
+  if (in_place == w) in_place = nullptr;
+}
+
+// w begins a query-replace: the one in place, when it is another view's, is
+// set aside, and an earlier one of w is over.
+void make_room(const KovWidget* w) {
+  forget_session(w);
+  if (in_place) trade_places(set_aside[in_place]);
+  in_place = nullptr;
+}
+
+// While it lives, the variables above are those of w's query-replace; then
+// those of the one begun last are back, so that repl_pattern stays the
+// replacement typed last.
+class SessionInPlace {
+ public:
+  explicit SessionInPlace(const KovWidget* w) : w_(w) { trade(); }
+  ~SessionInPlace() {
+    trade();
+    if (w_->qrepl_state == 0) forget_session(w_);
+  }
+  SessionInPlace(const SessionInPlace&) = delete;
+  SessionInPlace& operator=(const SessionInPlace&) = delete;
+
+ private:
+  // Nothing to trade when w's own is the one begun last.
+  void trade() {
+    if (in_place == w_) return;
+    auto it = set_aside.find(w_);
+    if (it != set_aside.end()) trade_places(it->second);
+  }
+  const KovWidget* w_;
+};
 
 void copy_cut(char* to, const char* from, size_t n, size_t size) {
   if (n > size - 1) n = size - 1;
@@ -91,7 +158,7 @@
 // query-replace offers it again.
 void memqrep() {
   char combined[PATTERN_SIZE * 2 + 4];
-  snprintf(combined, sizeof combined, "%c%s%c%s%c", repsep, the_pattern, repsep, repl_pattern, repsep);
+  snprintf(combined, sizeof combined, "%c%s%c%s%c", the_sep, the_pattern, the_sep, repl_pattern, the_sep);
   copy_cut(find_pattern, combined, strlen(combined), sizeof find_pattern);
 }
 
@@ -121,6 +188,7 @@
   if (qrepl_state != 0 && pending_state == PENDING_QUERY_REPLACE) return qrepl_key(numarg);
   if (qrepl_state != 0) {
     // A click ended the key state under a query-replace: it is over.
+    forget_session(this);
     qrepl_state = 0;
     mark[OFFER_MARK] = nullptr;
     clear_highlight();
@@ -140,6 +208,7 @@
   if (!is_string_arg(arg) || !parse_answered(static_cast<const char*>(arg), regexp, sep, pat, repl)) return false;
   if (edit_refused() || !owner || owner->kind != 1 || !owner->query) return false;
   if (qrepl_state != 0) {
+    forget_session(this);
     pending_state = 0;
     qrepl_state = 0;
     mark[OFFER_MARK] = nullptr;
@@ -198,6 +267,8 @@
     qrepl_regexp = false;
     return false;
   }
+  make_room(this);  // another view's query-replace keeps its own answers
+  the_sep = repsep;
   copy_cut(the_pattern, pat.data(), pat.size(), sizeof the_pattern);
   copy_cut(repl_pattern, repl.data(), repl.size(), sizeof repl_pattern);
   find_len = static_cast<int>(strlen(the_pattern));
@@ -222,6 +293,7 @@
     if (qrepl_combined) memqrep();
     return false;
   }
+  in_place = this;
   pending_state = PENDING_QUERY_REPLACE;
   do_save_state = true;
   qrepl_stamp();
@@ -470,6 +542,8 @@
 bool KovWidget::qrepl_key(int key) {
   bool undo_key = key == 21 || key == 31 || key == 149;
   bool answers = key == ' ' || key == 13 || key == 12 || key == 18;
+  // Another view may have begun its own query-replace since the last key.
+  SessionInPlace session(this);
   if (edited_elsewhere(this)) replaced_at.clear();
   // An answer is for the match the user saw. Gone (an edit through the other
   // pane took it), the next match from where it was is offered instead, and
